The page shown by WebView runs in a separate WebKit web process. If that process ends, the view stays blank for the rest of the session. Bring the host's page back from its original HTML when this happens, with messages working and on_load_finished called again after each return. A page that keeps losing its process must not be reloaded endlessly.

Scripts passed to evaluate_script before the page's document is in place are lost today. They should wait and run in order once the page has loaded, before on_load_finished, both at startup and after a return.

WebKit runs the page in a web process of its own, while the GtkWidget and the WebKitUserContentManager live in the host's process. When the web process crashes or exceeds its memory limit, the widget survives and shows nothing. State follows navigation decisions and load events, but no handler is connected for the end of the process. The host therefore keeps a WebView that looks valid, has no page behind it and never recovers. For a window whose entire content is that one page, this is as bad as a crash of the program.

The remedy is close at hand. create() loads the page with webkit_web_view_load_html from settings.html and settings.base_uri, and State keeps both in its settings member. The text needed for a second load is therefore still there when the process ends. WebKit reports that event through the web-process-terminated signal on the view, and starting a load afterwards makes it launch a fresh process.

Simply repeating the load call is not enough, because the present flags assume a single load. On a commit, load_changed sets desktop_shown to !committed_once and then sets committed_once to true, and nothing clears committed_once. The first commit gives desktop_shown = true. If the same HTML were loaded again, its commit would give desktop_shown = false. message() would then drop everything that the page posts, and on_load_finished would not be called. The page would be visible but cut off from the host.

own_load_pending has the same limitation. It starts as true and is cleared by the first navigation or commit, so a second load that goes through decide() would be judged as a navigation away from the page. Every load of the host's page needs the flag set again. I want one place that does this, so I put the flag, the page's status and the load call together in load_page(), which serves both create() and recovery. It sets the flags before it calls WebKit, since the signals of the load read them.

I replace the two booleans with a single status, Page. Awaited means that the host's load has started and nothing has committed since, Shown means that the host's document is the committed one, and Replaced means that a later document took its place. A commit moves Awaited to Shown and anything else to Replaced, which matches what the booleans give for the first and second commit. Only load_page() returns to Awaited, so a document that the host did not load still cannot pass for the page. Adding more booleans would work too, but some of their combinations would have no meaning.

Calling webkit_web_view_reload instead would be shorter, but the comment on the context menu already explains that Reload fetches the page without what the host put in it. Building a whole new WebView would also work, but only the caller could do that, and it would have to learn about the failure first. Loading the stored text into the same view keeps the caller's pointer valid. The manager also keeps its registered channel and its injected script, so window.ipc should be present in the new document as well.

Recovery needs a limit, because a page whose own script exhausts memory would otherwise be reloaded for ever. I allow three reloads within a period of sixty seconds, measured from the first of them with the monotonic clock, so that a change of the system time has no effect. Suppose the process ends at 0, 10, 20 and 30 seconds. Today the view is blank from the first of these on. With the limit in place, the first three ends each reload the page and raise the counter to 3. The end at 30 seconds then finds the counter full, and the status becomes Lost.

If the fourth end comes at 70 seconds instead of 30, more than sixty seconds have passed since the first reload. The counter goes back to zero, a new period begins and the page is loaded once more. An occasional crash over a long session is therefore always recovered. Counting for the whole lifetime of the view would be simpler, but it would eventually abandon a page that fails only once a day. I treat every termination reason alike, because the user faces the same blank view in each case.

The second half of the work concerns evaluate_script. At present it passes the text straight to webkit_web_view_evaluate_javascript, whatever the state of the load. Take a host that calls it with setTheme('dark') immediately after create() returns. The document has probably not committed by then, so the script runs against an empty document where setTheme does not exist. Its error is ignored, as the header promises, and the call has no effect. Recovery makes this case more common, since the host may keep sending scripts while the page is being loaded again.

So State holds scripts that arrive while the status is Awaited and runs them when the load finishes. I choose the finished event rather than the commit because the page's own functions are not defined at the commit. In the example, setTheme('dark') goes into held_scripts and is evaluated after the page's scripts have run. The held scripts go out before on_load_finished is called, so anything the host sends from that callback comes after them.

A script sent between the commit and the finished event is evaluated at once today, and that stays so when nothing is waiting. If an earlier script is still held, the later one joins the queue, because it would otherwise overtake the earlier one. The delay lasts only until the load finishes. Holding every script until then would be a simpler rule, but it would slow down a host that answers a message from the page during loading.

The queue must not outlive its purpose. If another document commits before the page has finished, the held scripts are discarded, since they were meant for the page, and later calls go straight to the view as they do now. When the status becomes Lost, the queue is emptied and further scripts are dropped, because no load will finish to release them. The queue is also moved out of held_scripts before its contents run. A script that brings down the web process is thus not run again after the reload.

Callers will notice one more thing: on_load_finished now fires after each successful recovery as well as after the first load. That follows from its description in the header, and the host needs it, because the returned page starts from the original HTML and has none of the state that earlier scripts gave it. A host that does strictly one-time work in that callback still has to be checked. A late finished event from the dead process does no harm, since the status is Awaited by then and only Shown leads to the report.

Tests should terminate the web process after a finished load and expect a second on_load_finished, followed by a message that reaches on_message. Another should end the process four times within a minute and expect three recoveries and no fourth. For scripts, a test should send two immediately after create() and check that both take effect, in order, before on_load_finished runs. The existing destructor needs no change, because the extra handler carries the same State pointer and is disconnected along with the others on the view.

@@ -1,9 +1,10 @@
 /*
  * Puts a WebKit view into the window, loads one HTML text into it and links the page to the host.
  * create() connects the signals before it starts the load, and they carry a plain pointer to
- * State, which decides on navigations, follows the load and passes page messages on. Messages and
- * the load report reach the host only while the first committed document is shown. The destructor
- * cuts the signals before State goes.
+ * State, which decides on navigations, follows the load, passes page messages on and loads the page
+ * again when its web process ends. Messages and the load report reach the host only while the first
+ * document committed by the latest such load is shown. Scripts sent before that commit wait until
+ * the document has loaded. The destructor cuts the signals before State goes.
  */
 #include "platform/desktop/web_view.h"
 
@@ -11,6 +12,8 @@
 #include <webkit2/webkit2.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/system_browser.h"
 
@@ -23,6 +26,19 @@
     "window.ipc = Object.freeze({postMessage: function (message) {"
     " window.webkit.messageHandlers.brovantheIpc.postMessage(String(message)); }});";
 
+// A page whose web process keeps ending is loaded again this many times within the period, which
+// counts from the first of those loads. One more end within it leaves the view blank.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Where the host's page stands in the view.
+enum class Page {
+  Awaited,   // Its load has started and nothing has committed since.
+  Shown,     // Its document is the committed one.
+  Replaced,  // A later document took its place.
+  Lost       // Its web process ended too often, and it is not loaded again.
+};
+
 std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
 
 }  // namespace
@@ -31,12 +47,15 @@
   WebViewSettings settings;
   WebKitUserContentManager* manager = nullptr;
   GtkWidget* view = nullptr;
-  // The first navigation is the page's own load; every later one leaves the page.
-  bool own_load_pending = true;
-  // Set by the first commit and never cleared, so that a later document cannot pass for the host's
-  // page.
-  bool committed_once = false;
-  bool desktop_shown = false;
+  // Set by load_page(): the next navigation is the page's own load; every later one leaves the page.
+  bool own_load_pending = false;
+  // Only load_page() goes back to Awaited, so that a later document cannot pass for the host's page.
+  Page page = Page::Awaited;
+  // Scripts waiting for the page to finish loading, in the order they were sent.
+  std::vector<std::string> held_scripts;
+  // Reloads since first_reload_at, which is in microseconds of the monotonic clock.
+  int reloads = 0;
+  gint64 first_reload_at = 0;
 
   // Same-document moves (fragments) keep the page; everything else is refused, and a web
   // link the page follows or opens in a new window goes to the system browser.
@@ -45,8 +64,8 @@
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      // The load that create() starts has no current page to compare with, so it is let through
-      // once.
+      // The load that load_page() starts brings the page in rather than leaving it, so it is let
+      // through once.
       if (own_load_pending) {
         own_load_pending = false;
         webkit_policy_decision_use(decision);
@@ -79,22 +98,51 @@
     return false;
   }
 
+  // Loads the host's page from its text, at the start and again after its web process ended.
+  void load_page() {
+    // Set before the call, since the signals of the load read them.
+    own_load_pending = true;
+    page = Page::Awaited;
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), settings.html.c_str(), settings.base_uri.c_str());
+  }
+
+  // The view and the manager outlive the web process, so a new load is enough to bring the page back
+  // together with window.ipc.
+  void process_ended() {
+    const gint64 now = g_get_monotonic_time();
+    if (reloads == 0 || now - first_reload_at > kReloadPeriod) {
+      reloads = 0;
+      first_reload_at = now;
+    }
+    if (reloads == kMaxReloads) {
+      // No load will finish any more, so no script may go on waiting for one.
+      page = Page::Lost;
+      held_scripts.clear();
+      return;
+    }
+    ++reloads;
+    load_page();
+  }
+
   void load_changed(WebKitLoadEvent event) {
     if (event == WEBKIT_LOAD_COMMITTED) {
       // Cleared here too, in case the load commits without asking decide(); the page's first link
       // would otherwise be taken for its own load.
       own_load_pending = false;
-      // True after the first commit, false from the second on, which silences message() and the
-      // finished report for a document that replaced the page.
-      desktop_shown = !committed_once;
-      committed_once = true;
-    } else if (event == WEBKIT_LOAD_FINISHED && desktop_shown && settings.on_load_finished) {
-      settings.on_load_finished();
+      // The first commit after load_page() is the page; any further one replaces it, which silences
+      // message() and the finished report.
+      page = page == Page::Awaited ? Page::Shown : Page::Replaced;
+      // Held scripts were meant for the page, not for the document that replaced it.
+      if (page == Page::Replaced) held_scripts.clear();
+    } else if (event == WEBKIT_LOAD_FINISHED && page == Page::Shown) {
+      // Before the report, so that scripts sent from its handler come after the held ones.
+      run_held_scripts();
+      if (settings.on_load_finished) settings.on_load_finished();
     }
   }
 
   void message(WebKitJavascriptResult* result) {
-    if (!desktop_shown || !settings.on_message) return;
+    if (page != Page::Shown || !settings.on_message) return;
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     // The injected script turns its argument into a string; page code that posts to the channel
     // directly can send other types, which are dropped.
@@ -105,6 +153,29 @@
     g_free(text);
     settings.on_message(std::move(message));
   }
+
+  void evaluate(const std::string& script) {
+    if (page == Page::Lost) return;
+    // Once one script waits, those after it wait too, which keeps them in order.
+    if (page == Page::Awaited || !held_scripts.empty()) {
+      held_scripts.push_back(script);
+      return;
+    }
+    run_script(script);
+  }
+
+  void run_held_scripts() {
+    // Taken out first, so that a script that ends the web process is not run again after the reload.
+    const std::vector<std::string> scripts = std::exchange(held_scripts, {});
+    for (const std::string& script : scripts) run_script(script);
+  }
+
+  void run_script(const std::string& script) {
+    // With no script world named, the script runs in the page's own and sees its globals.
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(),
+                                        static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  }
 };
 
 Result<std::unique_ptr<WebView>> WebView::create(NativeWindow& window, WebViewSettings settings) {
@@ -149,6 +220,11 @@
                      return static_cast<State*>(data)->decide(decision, type);
                    }),
                    raw);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     static_cast<State*>(data)->process_ended();
+                   }),
+                   raw);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      static_cast<State*>(data)->load_changed(event);
@@ -162,8 +238,7 @@
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
   gtk_container_add(GTK_CONTAINER(window.toplevel()), view);
   gtk_widget_show(view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), state->settings.html.c_str(),
-                            state->settings.base_uri.c_str());
+  state->load_page();
   return std::unique_ptr<WebView>(new WebView(std::move(state)));
 }
 
@@ -182,10 +257,7 @@
 }
 
 void WebView::evaluate_script(const std::string& script) {
-  // With no script world named, the script runs in the page's own and sees its globals.
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(state_->view), script.c_str(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  state_->evaluate(script);
 }
 
 }  // namespace brovanthe::platform
